The DXF polyface damage tests leave out cases where a reader could go wrong unnoticed. Please cover the undamaged drawing, misspelt records at both ends of the points and at the first face, and a face losing its second corner number. Also cover point and face counts that are announced or wrong separately, a polygon mesh that announces nothing or has unequal M and N, and damage in two blocks inserted in reverse order. The tests should share one way to state what a read gives in the three grouping modes, so that the block test checks the status code too.

These tests pin what the DXF reader says when a mesh POLYLINE is damaged, and in which cases it refuses the drawing. Each one builds a text, reads it in the three grouping modes and compares the status text and the polygon count. The exact texts are the valuable part, because a user of a damaged drawing has little else to go on. What is thin is the choice of inputs, and the way each test repeats the reading loop for itself.

The first gap is that the wuson drawing is never read undamaged. The test asserts that the file holds 482921 bytes and then goes straight to the damaged copies. If the drawing as it stands produced a message, every damaged row would fail and none of them would point at the cause. A read of the whole text that expects 3732 polygons and an empty message gives the other rows a clear baseline.

The second gap is the position of the damage. Records 0 to 3204 are points and faces start at 3205, yet the misspelt VERTEX rows use only records 999 and 4000, which lie inside their runs. The places where a sequence reader is most likely to slip are record 0, directly after the POLYLINE's header, and records 3204 and 3205, on either side of the change from points to faces. In each of these three cases another VERTEX record follows the damaged one, so the outcome follows from the existing rows: a lost point refuses the drawing, and a lost face leaves 3731 polygons.

I deliberately leave out the last face, record 6936, as a misspelt VERTEX. What follows it is the SEQEND, and the reader's declaration says that a foreign entity is passed over when a record of the sequence follows it. Whether a SEQEND counts as such a record has to be checked in the reader first, and I do not want to write an expectation that rests on a guess.

The stray-code rows turn 71 into 11 and 73 into 13 but skip the middle corner. For 72 made 12 I use record 4374, because the file already states that it names points 1035, 1034 and 150. None of those numbers is 72, so the search for the group code cannot stop at a value that merely looks like it. With 12 in place of 72 the face names only points 1035 and 150. It should therefore be lost exactly like its siblings, with the face count sentence followed by the sentence about group 12.

In the table of announced counts, the only polyface row that holds more than its header announces gets both counts wrong at once, with 71 set to 3 and 72 set to 1. A reader that reported the points only when the faces were wrong too would still pass it. I want one row for each count. With 71 = 3, 72 = 2, four points and two faces, the expected text is the single sentence "The POLYLINE of line 5 announces 3 points (group 71) and holds 4." With 71 = 4 and 72 = 1 it is the single sentence about one face and two held.

The same reasoning applies to a header that gives only one of the two groups. The present row leaves both out and expects silence. If 71 alone is given and is right, the unannounced face loss still has to pass in silence. If 72 alone is given as 2 and one of the two faces names only two points, the face sentence has to appear although no point count was announced. Together these two rows show that each count is judged separately.

For polygon meshes the present rows announce 2 by 2, which cannot tell M from N. A mesh announcing 3 by 2 and holding five vertices pins the order in the text, because swapped groups would read "2 by 3". I add a polygon mesh that announces nothing as well, since the comment above that test promises silence for such a header and only the polyface has a row for it. Its text is just the usual skipped-entity sentence.

The block test inserts one damaged block three times and checks that the damage is said once. It says nothing about how the damage of several blocks is ordered. The reader reads a block when an INSERT names it, so a message built in reading order would follow the INSERTs, whereas the reader's declaration promises the file's order. Two damaged blocks, with the later one inserted first, tell the two orders apart.

The line numbers for that case can be worked out from the text, since each group takes two lines. The SECTION takes four lines and the first BLOCK with its base point fourteen, so the first POLYLINE is on line 19. Its header takes twelve lines and its four points forty-eight, which puts the first face on line 79. The two faces, SEQEND and ENDBLK bring the second BLOCK to line 107, its POLYLINE to 121 and its first face to 181. Each block keeps one of its two faces, so one INSERT of each leaves two polygons in the scene.

Writing these cases in the present style would mean another copy of the loop and of the code that builds a polyline. There are already three loops over the modes, and they do not check the same things: the block test compares text and polygons but never the status code. I therefore move the loop into one helper that takes the drawing, whether it is refused, the polygon count and the text. The block test gains the check for ZevStatus::kSuccess this way, and the other two tests keep theirs.

There is one small difference in how a failure unfolds. Two of the tests use ASSERT_TRUE on the read, which leaves the test at the first failing mode. The helper uses EXPECT_EQ, as the wuson test does, so a failed read is still a failure but the remaining modes and rows run too. The streamed error text is not missed, because a mismatch in the status text is printed by its own comparison. SCOPED_TRACE stays inside the helper, so each failure still names its case and mode.

Building a polyline splits naturally into two helpers. One writes the header and points, leaving out group 71 or 72 for a count of 0 and choosing vertex flag 192 or 64 from the polyline's flags. The other writes a face record, whose code-0 word is VERTEX unless the caller gives a misspelt one. I considered extending DxfText instead, but these records matter only to this kind of test, and free functions keep the shared support class as it is. The groups come out in the same order as before, so the line numbers already expected stay valid.

A test run should confirm all this with the reader unchanged, since every new expectation combines sentences that existing rows already fix with rules stated in the reader's declaration. The cost is five more readings of the large drawing in each of the three modes, which I accept for the edges they cover. The remaining additions are tiny texts. If one of them fails, the trace and the exact text should show which count, record or order went wrong.

@@ -29,6 +29,47 @@
     for (int k = 0; k <= n; ++k)
         at = text.find("\n0\nVERTEX\n", at + 1);
     return at == std::string::npos ? at : at + 1;
+}
+
+// Reads the drawing in every grouping mode: taken or refused, with that
+// status text, and when taken with that many polygons in the scene.
+void ExpectReadInEveryMode(const std::string& what, const std::string& drawing, bool refused, int polygons,
+                           const std::string& said)
+{
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(what + ", mode " + std::to_string(mode));
+        DxfReadFixture f;
+        EXPECT_EQ(f.ReadText(drawing, mode), !refused);
+        EXPECT_EQ(f.status.GetCode(), refused ? ZevStatus::kUnknownError : ZevStatus::kSuccess);
+        EXPECT_EQ(std::string(f.status.GetErrorText()), said);
+        if (!refused) {
+            EXPECT_EQ(PolygonsBelow(*f.scene->GetRootNode()), polygons);
+        }
+    }
+}
+
+// The header of a mesh POLYLINE and its points, in rows of two; a first or
+// second count of 0 leaves its group (71, 72) out.
+void AddPolylineAndPoints(DxfText& text, int flags, int first, int second, int points)
+{
+    text.Group(0, "POLYLINE").Group(8, "0").Group(66, 1).Group(70, flags);
+    if (first)
+        text.Group(71, first);
+    if (second)
+        text.Group(72, second);
+    // Polygon-mesh vertices carry flag 64, polyface points 192.
+    for (int k = 0; k < points; ++k) {
+        text.Group(0, "VERTEX").Group(8, "0").Group(10, k % 2).Group(20, k / 2).Group(30, 0.0);
+        text.Group(70, flags == 64 ? 192 : 64);
+    }
+}
+
+// A face record of a polyface, its code-0 word misspelt when one is given.
+void AddFace(DxfText& text, const std::vector<int>& points, const char* word = "VERTEX")
+{
+    text.Group(0, word).Group(8, "0").Group(70, 128);
+    for (size_t k = 0; k < points.size(); ++k)
+        text.Group(71 + static_cast<int>(k), points[k]);
 }
 
 TEST(DxfPolyfaceDamage, ARecordChangedInOneByteIsSaidWithTheCountsOrRefused)
@@ -63,12 +104,19 @@
         "the POLYLINE announces 3205 points (group 71) and holds 3204: which point each face names no one can tell";
     // Records 0 to 3204 are points, 3205 on faces.
     const Case cases[] = {
+        {"the first face's VERTEX misspelt", 3205, "\n0\nVERTEX\n", 8, ' ', "VERTE", -1, false, 3731,
+         facesLost + " " + misplaced + "."},
         {"a face's VERTEX misspelt", 4000, "\n0\nVERTEX\n", 8, ' ', "VERTE", -1, false, 3731,
          facesLost + " " + misplaced + "."},
         {"a face's group 10 made 0", 4000, "\n10\n", 1, ' ', "0.0", 0, false, 3731, facesLost + " " + misplaced + "."},
         {"a face's group 71 made 11", 4000, "\n71\n", 1, '1', "", 0, false, 3731, facesLost + " " + stray("11") + "."},
+        {"a face's group 72 made 12", 4374, "\n72\n", 1, '1', "", 0, false, 3731, facesLost + " " + stray("12") + "."},
         {"a face's group 73 made 13", 3205, "\n73\n", 1, '1', "", 0, false, 3731, facesLost + " " + stray("13") + "."},
         {"a face's group 70 made 79", 6936, "\n70\n", 2, '9', "", 0, false, 3731, facesLost + " " + stray("79") + "."},
+        {"the first point's VERTEX misspelt", 0, "\n0\nVERTEX\n", 8, ' ', "VERTE", -1, true, 0,
+         misplaced + "; " + pointsLost},
+        {"the last point's VERTEX misspelt", 3204, "\n0\nVERTEX\n", 8, ' ', "VERTE", -1, true, 0,
+         misplaced + "; " + pointsLost},
         {"a point's VERTEX misspelt", 999, "\n0\nVERTEX\n", 8, ' ', "VERTE", -1, true, 0,
          misplaced + "; " + pointsLost},
         {"a point's group 20 made 0", 0, "\n20\n", 1, ' ', "0.498178", 0, true, 0, misplaced + "; " + pointsLost},
@@ -82,6 +130,7 @@
     };
     const std::string whole = ScratchFolder::ReadFile(kWuson);
     ASSERT_EQ(whole.size(), 482921u);
+    ExpectReadInEveryMode("undamaged", whole, false, 3732, "");
     for (const Case& c : cases) {
         const size_t record = c.vertex < 0 ? whole.find("\n0\nSEQEND\n") : VertexRecord(whole, c.vertex);
         ASSERT_NE(record, std::string::npos) << c.what;
@@ -96,16 +145,7 @@
         }
         if (const size_t g = said.find("%g"); g != std::string::npos)
             said.replace(g, 2, std::to_string(LineOf(damaged, found + c.at)));
-        for (int mode = 0; mode < 3; ++mode) {
-            SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
-            DxfReadFixture f;
-            EXPECT_EQ(f.ReadText(damaged, mode), !c.refused);
-            EXPECT_EQ(f.status.GetCode(), c.refused ? ZevStatus::kUnknownError : ZevStatus::kSuccess);
-            EXPECT_EQ(std::string(f.status.GetErrorText()), said);
-            if (!c.refused) {
-                EXPECT_EQ(PolygonsBelow(*f.scene->GetRootNode()), c.polygons);
-            }
-        }
+        ExpectReadInEveryMode(c.what, damaged, c.refused, c.polygons, said);
     }
 }
 
@@ -128,8 +168,15 @@
     const Case cases[] = {
         {"a polyface whole", 64, 4, 2, 4, {{1, 2, 3}, {1, 3, 4}}, 2, ""},
         {"a polyface announcing nothing", 64, 0, 0, 4, {{1, 2, 3}, {1, 3}}, 1, ""},
+        {"a polyface announcing its points alone", 64, 4, 0, 4, {{1, 2, 3}, {1, 3}}, 1, ""},
+        {"a polyface announcing its faces alone", 64, 0, 2, 4, {{1, 2, 3}, {1, 3}}, 1,
+         "The POLYLINE of line 5 announces 2 faces (group 72) and holds 1."},
         {"a polyface face without its 73", 64, 4, 2, 4, {{1, 2, 3}, {1, 3}}, 1,
          "The POLYLINE of line 5 announces 2 faces (group 72) and holds 1."},
+        {"a polyface holding more points than announced", 64, 3, 2, 4, {{1, 2, 3}, {1, 3, 4}}, 2,
+         "The POLYLINE of line 5 announces 3 points (group 71) and holds 4."},
+        {"a polyface holding more faces than announced", 64, 4, 1, 4, {{1, 2, 3}, {1, 3, 4}}, 2,
+         "The POLYLINE of line 5 announces 1 face (group 72) and holds 2."},
         {"a polyface holding more than announced", 64, 3, 1, 4, {{1, 2, 3}, {1, 3, 4}}, 2,
          "The POLYLINE of line 5 announces 3 points (group 71) and holds 4. The POLYLINE of line 5 announces 1 face "
          "(group 72) and holds 2."},
@@ -137,36 +184,22 @@
          "The POLYLINE of line 5 announces 4 points (group 71) and holds 0. The POLYLINE of line 5 announces 2 faces "
          "(group 72) and holds 0. Skipped entities that give no meshes: 1 POLYLINE."},
         {"a polygon mesh whole", 16, 2, 2, 4, {}, 0, "Skipped entities that give no meshes: 1 POLYLINE."},
+        {"a polygon mesh announcing nothing", 16, 0, 0, 4, {}, 0, "Skipped entities that give no meshes: 1 POLYLINE."},
+        {"a polygon mesh of unequal M and N short of a vertex", 16, 3, 2, 5, {}, 0,
+         "The POLYLINE of line 5 announces 3 by 2 vertices (groups 71 and 72) and holds 5. Skipped entities that give "
+         "no meshes: 1 POLYLINE."},
         {"a polygon mesh short of a vertex", 16, 2, 2, 3, {}, 0,
          "The POLYLINE of line 5 announces 2 by 2 vertices (groups 71 and 72) and holds 3. Skipped entities that give "
          "no meshes: 1 POLYLINE."},
     };
     for (const Case& c : cases) {
         DxfText text;
-        text.Section("ENTITIES").Group(0, "POLYLINE").Group(8, "0").Group(66, 1).Group(70, c.flags);
-        if (c.first)
-            text.Group(71, c.first);
-        if (c.second)
-            text.Group(72, c.second);
-        // Polygon-mesh vertices carry flag 64, polyface points 192.
-        for (int k = 0; k < c.points; ++k) {
-            text.Group(0, "VERTEX").Group(8, "0").Group(10, k % 2).Group(20, k / 2).Group(30, 0.0);
-            text.Group(70, c.flags == 64 ? 192 : 64);
-        }
-        for (const auto& face : c.faces) {
-            text.Group(0, "VERTEX").Group(8, "0").Group(70, 128);
-            for (size_t k = 0; k < face.size(); ++k)
-                text.Group(71 + static_cast<int>(k), face[k]);
-        }
+        text.Section("ENTITIES");
+        AddPolylineAndPoints(text, c.flags, c.first, c.second, c.points);
+        for (const auto& face : c.faces)
+            AddFace(text, face);
         text.Group(0, "SEQEND").End();
-        for (int mode = 0; mode < 3; ++mode) {
-            SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
-            DxfReadFixture f;
-            ASSERT_TRUE(f.ReadText(text.Text(), mode)) << f.status.GetErrorText();
-            EXPECT_EQ(f.status.GetCode(), ZevStatus::kSuccess);
-            EXPECT_EQ(std::string(f.status.GetErrorText()), c.said);
-            EXPECT_EQ(PolygonsBelow(*f.scene->GetRootNode()), c.polygons);
-        }
+        ExpectReadInEveryMode(c.what, text.Text(), false, c.polygons, c.said);
     }
 }
 
@@ -179,26 +212,44 @@
     text.Section("BLOCKS").Group(0, "BLOCK").Group(8, "0").Group(2, "B").Group(70, 0);
     text.Group(10, 0.0).Group(20, 0.0).Group(30, 0.0);
     // The POLYLINE on line 19.
-    text.Group(0, "POLYLINE").Group(8, "0").Group(66, 1).Group(70, 64).Group(71, 4).Group(72, 4);
-    for (int k = 0; k < 4; ++k)
-        text.Group(0, "VERTEX").Group(8, "0").Group(10, k % 2).Group(20, k / 2).Group(30, 0.0).Group(70, 192);
+    AddPolylineAndPoints(text, 64, 4, 4, 4);
     // Faces on lines 79, 91, 103 and 115; the first and the third misspelt.
     for (const char* word : {"VERTE", "VERTEX", "VERTEZ", "VERTEX"})
-        text.Group(0, word).Group(8, "0").Group(70, 128).Group(71, 1).Group(72, 2).Group(73, 4);
+        AddFace(text, {1, 2, 4}, word);
     text.Group(0, "SEQEND").Group(0, "ENDBLK").End();
     text.Section("ENTITIES");
     for (int k = 0; k < 3; ++k)
         text.Group(0, "INSERT").Group(8, "0").Group(2, "B").Group(10, 2.0 * k);
     text.End();
-    for (int mode = 0; mode < 3; ++mode) {
-        SCOPED_TRACE("mode " + std::to_string(mode));
-        DxfReadFixture f;
-        ASSERT_TRUE(f.ReadText(text.Text(), mode)) << f.status.GetErrorText();
-        EXPECT_EQ(std::string(f.status.GetErrorText()),
-                  "The POLYLINE of line 19 announces 4 faces (group 72) and holds 2. Line 79: \"VERTE\" and 1 more "
-                  "entity in the POLYLINE of line 19, where only VERTEX and SEQEND belong.");
-        EXPECT_EQ(PolygonsBelow(*f.scene->GetRootNode()), 6);
-    }
+    ExpectReadInEveryMode("a block inserted three times", text.Text(), false, 6,
+                          "The POLYLINE of line 19 announces 4 faces (group 72) and holds 2. Line 79: \"VERTE\" and 1 "
+                          "more entity in the POLYLINE of line 19, where only VERTEX and SEQEND belong.");
+}
+
+// Two blocks whose polylines each lost a face, the later one inserted first:
+// each is said with its own lines, in the file's order.
+TEST(DxfPolyfaceDamage, DamageInTwoBlocksIsSaidInTheFilesOrder)
+{
+    DxfText text;
+    text.Section("BLOCKS");
+    // The POLYLINEs on lines 19 and 121, their misspelt faces on 79 and 181.
+    for (const char* name : {"A", "B"}) {
+        text.Group(0, "BLOCK").Group(8, "0").Group(2, name).Group(70, 0);
+        text.Group(10, 0.0).Group(20, 0.0).Group(30, 0.0);
+        AddPolylineAndPoints(text, 64, 4, 2, 4);
+        AddFace(text, {1, 2, 3}, "VERTE");
+        AddFace(text, {1, 3, 4});
+        text.Group(0, "SEQEND").Group(0, "ENDBLK");
+    }
+    text.End().Section("ENTITIES");
+    text.Group(0, "INSERT").Group(8, "0").Group(2, "B").Group(10, 0.0);
+    text.Group(0, "INSERT").Group(8, "0").Group(2, "A").Group(10, 2.0);
+    text.End();
+    ExpectReadInEveryMode("two blocks", text.Text(), false, 2,
+                          "The POLYLINE of line 19 announces 2 faces (group 72) and holds 1. Line 79: \"VERTE\" in the "
+                          "POLYLINE of line 19, where only VERTEX and SEQEND belong. The POLYLINE of line 121 "
+                          "announces 2 faces (group 72) and holds 1. Line 181: \"VERTE\" in the POLYLINE of line 121, "
+                          "where only VERTEX and SEQEND belong.");
 }
 
 } // namespace
